An answer whose Content-Length is not a plain non-negative number, such as "12kb", "-5" or one too large to hold, is read today as an empty body or as a body without a length, so the bench can count it as whole. When the body depends on that header, such an answer should fail as malformed. A 204, a 304 or a chunked answer should be read as before.

The header loop in `readHead()` stores `value.toLongLong()` in `length` without asking whether the conversion worked. When it does not work, `toLongLong()` returns 0, and 0 is a legal length that means an empty body. A negative number converts without complaint, but it then fails the `length >= 0` test and is handled like the missing length that -1 stands for, which reads until the close. In both cases a broken header is mistaken for one of the two regular situations that the comment on -1 distinguishes.

Two values show this. With `Content-Length: 12kb`, `length` becomes 0 today, so `m_remaining` is 0 and the state is `State::Body`. The reader then probably finishes at once with no body bytes, whatever the server sends afterwards. With `Content-Length: -5`, `length` is -5 and the body is taken to end with the connection. Under the new lines both values make `parseLength()` return -1, `badLength` becomes true and the state becomes `State::Failed`. A regular `Content-Length: 42` still gives 42 and `State::Body`, and `Content-Length: 0` still gives an empty body. This matters for a bench, because `HttpExchange::ok` promises that a whole answer arrived and `HttpLoad::Counts::failed` is meant to include malformed answers.

I put the parsing into a small function that accepts only digits and then checks the `ok` flag of `toLongLong()`. The flag alone would catch "12kb" and a number too large for `qint64`, but it would let a sign through. HTTP defines the value as digits only, so "+5", which is read as 5 today, fails as well. An empty value passes the digit loop, but the conversion rejects it. I keep a separate `badLength` flag instead of giving `length` a second negative meaning, because -1 already stands for a missing header and that distinction should stay easy to read.

The place of the check matters. Failing inside the loop would be shorter, but it would also reject a 204, a 304 or a chunked answer, whose body does not depend on Content-Length at all. The existing order deliberately ignores the header there, so the check comes after those two branches and before `length` is used. The flag is never reset, so if the header is repeated, one unusable value is enough to fail the answer. Two usable values still behave as they do now, with the last one winning. The failing branch returns false, the same result that a malformed head should give the caller's loop.

A test should feed the reader complete heads with "12kb", "-5", "+5", an empty value and a twenty-digit number such as 99999999999999999999, and expect `failed()` for each. It should also pin down that a length of 0 is done without further bytes, that a 204 with a broken length is done, and that a chunked answer with a broken length still delivers its chunks.

@@ -18,6 +18,20 @@
 // Limits what may pile up while the end of a head or of a chunk line has not come; beyond it the
 // answer fails instead of growing the buffer.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The value of a Content-Length header, or -1 when it is not a usable number. HTTP allows digits
+// only, while toLongLong() alone would also take a sign.
+qint64 parseLength(const QByteArray& value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // Still fails for an empty value and for a number too large for qint64.
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 } // namespace
 
@@ -133,6 +147,8 @@
     // -1 tells a missing length from a length of 0: the first reads until the close, the second is
     // an empty body.
     qint64 length = -1;
+    // Set when the header is there but unusable, which is neither of the two.
+    bool badLength = false;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& header = lines.at(i);
@@ -141,17 +157,24 @@
             continue;
         const QByteArray name = header.left(colon).trimmed().toLower();
         const QByteArray value = header.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding")
+        if (name == "content-length") {
+            length = parseLength(value);
+            if (length < 0)
+                badLength = true;
+        } else if (name == "transfer-encoding") {
             chunked = value.contains("chunked");
+        }
     }
     // The order decides: 204 and 304 have no body whatever their headers say, and chunked wins
-    // over a Content-Length.
+    // over a Content-Length. So an unusable length fails the answer only where it is needed.
     if (m_status == 204 || m_status == 304)
         m_state = State::Done;
     else if (chunked)
         m_state = State::ChunkSize;
+    else if (badLength) {
+        m_state = State::Failed;
+        return false;
+    }
     else if (length >= 0) {
         m_remaining = length;
         m_state = State::Body;
